When the list's own painting and its delegate's painting differ, the paint test reports only the first differing pixel, by its coordinates. That does not say which cell is wrong, how many cells are, or whether the list painted them itself or left them to its delegate. A failing comparison should name every cell with differing pixels by row and column. For each it should give the start of the text, the number of differing pixels, what painted it, and whether its row is selected or current. Differing pixels outside the cells should be counted too. The existing checks stay as strict as they are.

expectPaintedAsTheDelegatePaints renders the list twice, once as it paints itself and once under OwnDelegate, and hands both images to expectSamePixels. That helper stops at the first pixel that differs and reports its coordinates and the two colours. The coordinates are in screen pixels of the rendered image, so turning them into a row and a column means working out the device pixel ratio, the row height, the column widths and the scroll position by hand.

The first pixel also hides the extent of a fault. One wrong cell and a whole wrong column can give the same single message. The distinction matters here, because a fault in one text points to how that text is painted, while a fault down a column points to geometry. CountingStyle knows how many cells the delegate draws, but it keeps only the number, so the test cannot say afterwards whether a wrong cell was painted by the list or by the delegate.

I want the comparison to end with a report per cell. The list can already map a point of its viewport to a cell through indexAt, which is public, and both renders are finished with the list still in the state under test. So I can walk the two images, convert each differing pixel to viewport coordinates by dividing by the image's devicePixelRatio, and count the differing pixels per QModelIndex. A std::map keyed by QModelIndex orders the report by row and then by column, with no sorting of my own.

Extending expectSamePixels is the obvious alternative, but it takes two plain images and knows nothing of rows, columns or delegates. The mapping belongs in this fixture, which holds the list. I also keep the expectSamePixels call in place and in front, because it is the check itself and it prints the colours. The new report only adds failures where that check already fails, so it cannot break a passing comparison or excuse a failing one.

To tell what painted a cell, CountingStyle has to remember the indexes as well as the count. A QStyledItemDelegate fills a QStyleOptionViewItem that carries the index, and qstyleoption_cast gives it safely. I leave items alone, since the delegateCells and allCells checks depend on it. The set has to be cleared before the list's own render and copied straight after it, because the reference render draws its cells through the same style and would otherwise mark them as the delegate's work.

Take an image with a device pixel ratio of 2 in which exactly three pixels differ: (75, 41) and (76, 41), both in one cell, and a later one below the last row. Today the only message about the pixels is the one for (75, 41). With the report, (75, 41) becomes viewport point (37, 20) and (76, 41) becomes (38, 20), so that cell is named with 2 differing pixels. A second failure says that 1 differing pixel lies outside the cells, provided indexAt returns an invalid index there. If the images are equal, the map stays empty and nothing is added.

A few cases need care. If the two images differ in size, expectSamePixels already fails on that, and reading the same coordinates from both would be wrong, so the report returns early. An invalid index has no row or text and gets its own message. Some texts in this test run to thousands of characters, so I quote only the first 40. The selected state is read from column 0, the column through which select() addresses a row, so that a cell in a later column still reports the state of its row.

The report needs no test of its own that deliberately fails; what must hold is that the existing states still pass with the same checks. Each failure is raised inside the SCOPED_TRACE of expectPaintedAsTheDelegatePaints, so it also carries the name of the state. The extra walk over the pixels is no more work than expectSamePixels does on matching images, plus one indexAt call per differing pixel, which is cheap enough for a widget of this size.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,9 +34,13 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         items += element == CE_ItemViewItem;
+        const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element == CE_ItemViewItem && cell)
+            cells.insert(cell->index);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     mutable int items = 0;
+    mutable std::set<QModelIndex> cells; // which cells those items were
 };
 
 // Texts that take every way through the painting: kerned pairs, ligatures ("fi", "ffi"),
@@ -90,8 +98,10 @@
         SCOPED_TRACE(state);
         QCoreApplication::processEvents();
         style.items = 0;
+        style.cells.clear();
         const QImage own = render();
         const int delegateCells = style.items;
+        const std::set<QModelIndex> byDelegate = style.cells;
         QAbstractItemDelegate* plain = list->itemDelegate();
         OwnDelegate reference;
         list->setItemDelegate(&reference);
@@ -102,6 +112,35 @@
         ASSERT_GE(allCells, list->viewport()->height() / list->rowHeight());
         EXPECT_LT(delegateCells, allCells / 3);
         ui::testing::expectSamePixels(own, expected);
+        nameDifferingCells(own, expected, byDelegate);
+    }
+
+    // Names every cell where the two paintings differ, with the count of its differing pixels,
+    // what painted it and the state of its row: the first differing pixel tells none of that.
+    void nameDifferingCells(const QImage& own, const QImage& expected,
+                            const std::set<QModelIndex>& byDelegate) {
+        if (own.size() != expected.size())
+            return; // expectSamePixels has failed for it
+        const qreal ratio = own.devicePixelRatio();
+        std::map<QModelIndex, int> differing;
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x)
+                if (own.pixel(x, y) != expected.pixel(x, y))
+                    ++differing[list->indexAt(
+                        QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))];
+        for (const auto& [index, pixels] : differing) {
+            if (!index.isValid()) {
+                ADD_FAILURE() << pixels << " differing pixel(s) outside the cells";
+                continue;
+            }
+            const bool selected = list->selectionModel()->isSelected(index.siblingAtColumn(0));
+            const bool current = list->currentIndex().row() == index.row();
+            ADD_FAILURE() << pixels << " differing pixel(s) in row " << index.row() << ", column "
+                          << index.column() << ", painted by the "
+                          << (byDelegate.count(index) ? "delegate" : "list")
+                          << (selected ? ", row selected" : "") << (current ? ", row current" : "")
+                          << ": \"" << index.data().toString().left(40).toStdString() << "\"";
+        }
     }
 
     void select(int row) {
